With `--form` the demo only works with a form that holds two timers named FastTimer and SlowTimer. Any other timer in the file runs but never gets a line of its own, and if it shares a handler, its ticks are mixed into another timer's count and measured period. The demo should accept a form with one or more timers and report each by its stored name with its own figures. A timer's handler should decide its thread: SlowTimerTimer on the main thread, otherwise the worker. Timers stored as disabled should stay off. Output for the built-in form must not change.

The `--form` option suggests that any stored form can be tried, but the code behind it knows exactly two timers. `RestoreForm` asks `Timer` for FastTimer and SlowTimer by name, and `Timer` throws when either is missing. So a form with a single timer called Blink ends with "the stored form has no timer FastTimer", even though the form itself may be perfectly valid.

Extra timers are the worse case, because nothing fails. `ReadFormText` constructs every component in the text, and a timer starts ticking once it is constructed, so a third timer really runs. The printed line has room for two timers only, so the third is missing from the report. It also misses the `Restart` call, so its first wait probably still uses the 1 s default rather than the stored interval.

If that third timer names FastTimerTimer as its handler, the numbers printed for FastTimer become wrong as well. Both handlers ignore their sender and record into a fixed member, `stats_->fast` or `stats_->slow`. `Periods` keeps one running `sum_`, `min_` and `max_`, so ticks from two timers are treated as one series, and the period it reports belongs to neither of them.

Take a form with FastTimer at 0.2 s, SlowTimer at 0.1 s and Blink at 0.5 s, where Blink uses FastTimerTimer. I ignore sleep overshoot and count the ticks due up to the 2 s mark. FastTimer contributes 10 ticks, from 200 ms to 2000 ms. Blink, with its first wait of 1 s, contributes 3, at about 1000, 1500 and 2000 ms. Under the present lines that is 13 ticks in `stats.fast`, so 12 gaps over 1800 ms, and the summary shows a mean near 150 ms beside a set period of 200 ms.

With separate measurements, FastTimer has its 10 ticks and 9 gaps with a mean of 200 ms. Blink is restarted with its stored interval, so it ticks at 500, 1000, 1500 and 2000 ms, which gives 4 ticks and 3 gaps with a mean of 500 ms. Each mean can then be compared with the interval printed next to it, which is the whole point of the summary.

The handler already receives what is needed to tell the timers apart, since `TQevTimer` calls `OnTimer` with the timer as sender. I therefore key the measurements by sender and leave the two published handlers as they are named. Publishing one handler per timer would not work as well, because the handler names are fixed in the constructor, before the form text has been read.

The lookup has to be safe across threads. Timers tick on their own workers, and a slow read could let a tick arrive before the main thread has finished listing the timers. So `Stats::Of` takes a lock and creates the entry on first use. A `std::map` suits this because its elements never move: the reference stays valid after the lock is released, and `Periods`, which holds a mutex, never has to be copied. The extra lock is held only for a small lookup, which is little work even for a 1 ms timer.

To find the timers I walk the components the form owns, in stored order, and descend into each component, since form text allows an object inside another. I keep the exact `ClassInfo` comparison that `Timer` uses today. A form without any timer has nothing to measure, so that case still raises an exception, now with the message "the stored form has no timer".

The thread rule needs a new basis, because today it hangs on the name SlowTimer. The help text and the comment at the top of the file both present the handler as the thing that runs on one thread or the other, so I let the handler decide: a timer bound to SlowTimerTimer gets `SetNeedSynchronization(true)`, and any other gets false. `TMethod` has an equality operator, so comparing `OnTimer` with the same `Bind` expression is enough. This does change one odd case: a form that gives SlowTimer the handler FastTimerTimer now runs it on the worker thread. Swapping the handlers the other way moves FastTimer to the main thread.

`Restart` also enables a timer. Calling it blindly on every timer found would switch on timers that the form stores with `Enabled = False`, so I restart only those that are enabled. For FastTimer and SlowTimer this is a visible difference, because today they are started regardless of what the form says. Honouring the stored value is the sensible reading, and a disabled timer then simply appears with zero ticks.

After restoring, the rest of the program needs the timer, its name, its interval, its thread and its measurements. I collect these in one record per timer. Copying the name and interval also tidies the end of `main`: the summary is printed after `FreeForm` has deleted the timers, and today the two intervals are saved in separate variables for that reason. The measurements live in `Stats`, which belongs to `main`, so they are still there when the summary runs.

The output for the built-in form should stay the same character for character, since someone may be reading it with a script. The present line uses widths 5 and 6 for FastTimer and 3 and 4 for SlowTimer. I choose the wider pair for intervals below 0.01 s and the narrower pair otherwise, which gives the same columns for 0.001 and 0.1. The separators, three spaces in the tick line and a comma in the restore line, are also kept.

Shutting down keeps its order: every timer is stopped first, then the form is deleted, then the dispatch is served until the workers have ended. Stopping all of them before the delete matters more with several timers, because the destruction of each includes a pause during which the others would otherwise go on ticking.

A test should pin down the built-in form's restore line and column layout, and then run a few small files. One holds a single timer with another name and must exit with 0. One has two timers sharing FastTimerTimer at clearly different intervals and must show a separate line in the summary for each, with the slower one having fewer ticks. One nests a timer inside another, one stores a timer as disabled and expects 0 ticks, and one holds no timer and must exit with 1. The checks on counts should be loose, because the scheduler decides the exact number of ticks.

@@ -5,6 +5,8 @@
 //
 //   FastTimer  1 ms,   handler on the worker thread
 //   SlowTimer  100 ms, handler on the main thread through the dispatch
+//
+// With --form it runs and reports whatever timers the given form holds.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QevTimer.hpp"
 #include "System.Classes.Streaming.hpp"
@@ -36,8 +40,11 @@
     "100 ms, its handler on the main thread through the dispatch), serves the\n"
     "main thread and prints one line per second with the tick counts, then a\n"
     "summary of the measured periods. Stops after N seconds (default 5) or at\n"
-    "Ctrl-C. --form reads the stored form from FILE instead of the built-in one\n"
-    "(its handlers are FastTimerTimer and SlowTimerTimer).\n";
+    "Ctrl-C. --form reads the stored form from FILE instead of the built-in one.\n"
+    "It holds one or more timers of any name, and each is reported by its own.\n"
+    "The handler a timer names decides its thread: FastTimerTimer runs on the\n"
+    "worker thread, SlowTimerTimer on the main thread. A timer stored with\n"
+    "Enabled = False stays off.\n";
 
 // The stored form, as the designer saves it.
 const char kStoredForm[] =
@@ -100,8 +107,19 @@
   double sum_ = 0, squares_ = 0, min_ = 1e300, max_ = 0;
 };
 
-struct Stats {
-  Periods fast, slow;
+// The measurements of every timer, kept by the timer that ticks. A worker may
+// tick while the form is still being read, so an entry is made on first use,
+// from any thread; it then stays in place as long as the Stats.
+class Stats {
+ public:
+  Periods& Of(const System::TObject* timer) {
+    std::lock_guard guard(lock_);
+    return periods_[timer];
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const System::TObject*, Periods> periods_;
 };
 
 // The form's class: publishes the handlers the stored form names.
@@ -111,18 +129,27 @@
     PublishMethod("FastTimerTimer", C::TNotifyEvent::Bind<&DemoForm::FastTimerTimer>(this));
     PublishMethod("SlowTimerTimer", C::TNotifyEvent::Bind<&DemoForm::SlowTimerTimer>(this));
   }
-  void FastTimerTimer(System::TObject*) { stats_->fast.Record(); }
-  void SlowTimerTimer(System::TObject*) { stats_->slow.Record(); }
+  // Several timers may share a handler; the sender tells whose tick it is.
+  void FastTimerTimer(System::TObject* sender) { stats_->Of(sender).Record(); }
+  void SlowTimerTimer(System::TObject* sender) { stats_->Of(sender).Record(); }
+  // Whether `timer` has the handler that belongs on the main thread.
+  bool WantsMainThread(const Qevtimer::TQevTimer& timer) {
+    return timer.OnTimer() == C::TNotifyEvent::Bind<&DemoForm::SlowTimerTimer>(this);
+  }
 
  private:
   Stats* stats_;
 };
 
-Qevtimer::TQevTimer* Timer(DemoForm& form, const char16_t* name) {
-  C::TComponent* c = form.FindComponent(name);
-  if (!c || c->ClassInfo() != &Qevtimer::TQevTimer::TypeInfo)
-    throw System::Exception(System::UnicodeString(u"the stored form has no timer ") + name);
-  return static_cast<Qevtimer::TQevTimer*>(c);
+// Adds the timers below `owner` to `found` in stored order, each followed by
+// those it owns itself.
+void CollectTimers(const C::TComponent& owner, std::vector<Qevtimer::TQevTimer*>& found) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    C::TComponent* c = owner.Components(i);
+    if (c->ClassInfo() == &Qevtimer::TQevTimer::TypeInfo)
+      found.push_back(static_cast<Qevtimer::TQevTimer*>(c));
+    CollectTimers(*c, found);
+  }
 }
 
 struct Options {
@@ -161,48 +188,71 @@
   return std::nullopt;
 }
 
-// The form's two timers.
-struct Timers {
-  Qevtimer::TQevTimer* fast;
-  Qevtimer::TQevTimer* slow;
-};
-
-// Restores the stored form and sets the two timers up as the application's
-// code does after the form has been read.
-Timers RestoreForm(DemoForm& form, const std::string& text) {
+// One timer of the form and what the reports need of it. Everything but
+// `timer` stays valid after the form has been freed.
+struct TimerEntry {
+  Qevtimer::TQevTimer* timer;
+  std::string name;
+  double interval;  // seconds, as stored
+  bool onMainThread;
+  const Periods* periods;
+};
+
+// Restores the stored form and sets its timers up as the application's code
+// does after the form has been read.
+std::vector<TimerEntry> RestoreForm(DemoForm& form, const std::string& text, Stats& stats) {
   C::ReadFormText(text, form);
-  Qevtimer::TQevTimer* fast = Timer(form, u"FastTimer");
-  Qevtimer::TQevTimer* slow = Timer(form, u"SlowTimer");
-  // Not stored with forms: the application sets it in code.
-  slow->SetNeedSynchronization(true);
-  // The workers began with the 1 s default before the stored intervals
-  // arrived; start afresh so the first waits use the stored ones.
-  fast->Restart();
-  slow->Restart();
-  std::printf("form %s restored: FastTimer %g s on the worker thread, SlowTimer %g s on the main thread\n",
-              System::UnicodeString(form.Name()).ToUtf8().c_str(), fast->Interval(), slow->Interval());
+  std::vector<Qevtimer::TQevTimer*> found;
+  CollectTimers(form, found);
+  if (found.empty()) throw System::Exception(u"the stored form has no timer");
+
+  std::vector<TimerEntry> timers;
+  for (Qevtimer::TQevTimer* timer : found) {
+    const bool onMainThread = form.WantsMainThread(*timer);
+    // Not stored with forms: the application sets it in code.
+    timer->SetNeedSynchronization(onMainThread);
+    timers.push_back({timer, timer->Name().ToUtf8(), timer->Interval(), onMainThread, &stats.Of(timer)});
+    // The worker began with the 1 s default before the stored interval
+    // arrived; start afresh so the first wait uses the stored one. Restart
+    // would also enable a timer that the form stores as disabled.
+    if (timer->Enabled()) timer->Restart();
+  }
+
+  std::printf("form %s restored:", System::UnicodeString(form.Name()).ToUtf8().c_str());
+  const char* separator = " ";
+  for (const TimerEntry& t : timers) {
+    std::printf("%s%s %g s on the %s thread", separator, t.name.c_str(), t.interval,
+                t.onMainThread ? "main" : "worker");
+    separator = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  return {fast, slow};
+  return timers;
 }
 
 // Serves the main thread and prints one line of tick counts per second, for
 // `seconds` or until Ctrl-C; returns the seconds it ran.
-double ServeAndReport(const Timers& timers, const Stats& stats, int seconds) {
+double ServeAndReport(const std::vector<TimerEntry>& timers, int seconds) {
   const auto start = Clock::now();
-  long fastBefore = 0, slowBefore = 0;
+  std::vector<long> before(timers.size(), 0);  // each timer's ticks at the last line
   int elapsed = 0;
   while (elapsed < seconds && !interrupted) {
     const auto next = start + std::chrono::seconds(elapsed + 1);
     while (Clock::now() < next && !interrupted) C::CheckSynchronize(5);
     if (interrupted) break;
     ++elapsed;
-    const long f = stats.fast.Ticks(), s = stats.slow.Ticks();
-    std::printf("%2d s: FastTimer %5ld ticks (%6ld in all, counter %u)   SlowTimer %3ld ticks (%4ld in all, counter %u)\n",
-                elapsed, f - fastBefore, f, timers.fast->GetCycleNumber(), s - slowBefore, s,
-                timers.slow->GetCycleNumber());
+    std::printf("%2d s:", elapsed);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      const TimerEntry& t = timers[i];
+      const long ticks = t.periods->Ticks();
+      // Wider columns for timers set to more than 100 ticks a second.
+      const int width = t.interval < 0.01 ? 5 : 3;
+      std::printf("%s%s %*ld ticks (%*ld in all, counter %u)", i > 0 ? "   " : " ", t.name.c_str(), width,
+                  ticks - before[i], width + 1, ticks, t.timer->GetCycleNumber());
+      before[i] = ticks;
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    fastBefore = f;
-    slowBefore = s;
   }
   if (interrupted) std::printf("interrupted\n");
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -210,9 +260,8 @@
 
 // Stops the timers, frees the form with them and serves the dispatch until
 // their workers have ended (one may still wait for it).
-void FreeForm(DemoForm* form, const Timers& timers) {
-  timers.fast->Stop();
-  timers.slow->Stop();
+void FreeForm(DemoForm* form, const std::vector<TimerEntry>& timers) {
+  for (const TimerEntry& t : timers) t.timer->Stop();
   delete form;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (C::TThread::ActiveCount() > 0 && Clock::now() < deadline) C::CheckSynchronize(5);
@@ -234,14 +283,12 @@
 
     Stats stats;
     auto* form = new DemoForm(&stats);
-    const Timers timers = RestoreForm(*form, options.formText);
-    const double secondsRun = ServeAndReport(timers, stats, options.seconds);
-    const double fastMs = timers.fast->Interval() * 1000, slowMs = timers.slow->Interval() * 1000;
-    FreeForm(form, timers);  // frees both timers
+    const std::vector<TimerEntry> timers = RestoreForm(*form, options.formText, stats);
+    const double secondsRun = ServeAndReport(timers, options.seconds);
+    FreeForm(form, timers);  // frees the timers too
 
     std::printf("summary of %.1f s:\n", secondsRun);
-    stats.fast.Summary("FastTimer", fastMs);
-    stats.slow.Summary("SlowTimer", slowMs);
+    for (const TimerEntry& t : timers) t.periods->Summary(t.name.c_str(), t.interval * 1000);
     System::UnloadPackage(package);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
